The fixed cases for replacing text in null-terminated buffers have no input where a search match begins and then breaks off inside a longer run, such as "aab" in "aaab". A search that steps back wrongly there would go unnoticed. Position, count, computed size and replaced text should be checked on such inputs, including many varied short ones, because callers size their buffers from the computed result.

The replacement table holds six rows, and none of them makes a search recover from a partial match. "aa" in "aaaaa", "ab" in "abab" and "abc" in "abcabc" match as soon as their first letter is found. "x" is a single character, "zz" shares no letter with "abc", and the empty search text is found nowhere. A search that drops the characters it has already compared after a mismatch would therefore pass all six.

The smallest input that separates a right search from that wrong one is "aab" in "aaab". The first try matches "aa" and fails on the third "a", and the hit starts one character after the first try began. With "x" as the replacement, the right result is "ax", with a size of 4 - 3 + 1 = 2. A search that resumed behind the compared part would find nothing and leave "aaab". Today no row asks this question. With the new row, the table loop expects exactly "ax" and a size of 2.

One row pins one shape, so I also want random input. The summary at the top says that the matchers are compared on seeded random input, and the same approach suits the buffer routines. I prefer it to a longer table, because two letters and short lengths produce overlapping hits, broken-off matches, empty texts and absent searches without my having to think of each one. The expected answers come from a small reference built on std::string::find. It takes hits from the left and continues behind each hit, which agrees with "aa" to "b" turning "aaaaa" into "bba". For "bb" in "abbb" with the replacement "a", it gives one hit at position 2 and the result "aab".

The empty search text needs care. std::string::find reports an empty text at offset 0, whereas the buffer routines declare that it is found nowhere. The reference therefore skips the search in that case, and the expected position is derived only when there is at least one hit. An empty replacement and an empty source text need no special handling.

All four routines should be held to the same reference, since CalculateReplaceSize tells the caller how much room ReplaceString needs. The size check has to stop the test on a mismatch, because running the replacement with a wrong size could write outside the buffer. I also keep one byte beyond the terminator filled with '#', so a write just past the promised room shows up even without a memory checker. A fixed seed makes a failure repeatable, and the message prints the three inputs. The summary comment reserves the extra random testing for the matchers, so it has to mention the buffer routines as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the string helpers: splitting and joining, quoting, paths, SQL type names, routines on
  * null-terminated buffers, and the two wildcard matchers. Most tests compare fixed inputs with
- * exact results, edge cases such as empty text and out-of-range counts included. The matchers get
- * more: LikeString's shortcut is compared with its general path, and MatchString with a slow
- * recursive definition, both on seeded random input. Long patterns then show that matching still
- * finishes where plain backtracking would not.
+ * exact results, edge cases such as empty text and out-of-range counts included. Some routines get
+ * more, on seeded random input: searching and replacing in buffers is compared with std::string
+ * searches, LikeString's shortcut with its general path, and MatchString with a slow recursive
+ * definition. Long patterns then show that matching still finishes where plain backtracking would
+ * not.
  */
 #include "foundation/textutils.h"
 
@@ -174,6 +175,8 @@
   } Cases[] = {
       {"aa", "b", "aaaaa", "bba"},     {"x", "yyy", "axbx", "ayyybyyy"}, {"", "q", "abc", "abc"},
       {"ab", "ab", "abab", "abab"},   {"zz", "q", "abc", "abc"},       {"abc", "", "abcabc", ""},
+      // The first try breaks off at the third a; the hit starts inside the part already compared.
+      {"aab", "x", "aaab", "ax"},
   };
   for (const auto& C : Cases) {
     // The size leaves out the terminator, hence the extra byte in Out. For "aa" to "b" in "aaaaa",
@@ -184,6 +187,47 @@
     // memory.
     std::vector<char> Out(static_cast<size_t>(Size) + 1, '#');
     EXPECT_STREQ(ReplaceString(C.Search, C.Replacement, C.Text, Out.data()), C.Result);
+  }
+}
+
+// Replacement by std::string searches: hits are taken from the left, each search goes on behind the
+// last hit, and an empty search text is found nowhere. Returns the number of hits.
+int32_t ReferenceReplace(const std::string& Search, const std::string& Replacement, const std::string& Text,
+                         std::string& Result) {
+  Result.clear();
+  int32_t Hits = 0;
+  size_t Start = 0;
+  while (!Search.empty()) {
+    const size_t Hit = Text.find(Search, Start);
+    if (Hit == std::string::npos) break;
+    Result += Text.substr(Start, Hit - Start) + Replacement;
+    Start = Hit + Search.size();
+    ++Hits;
+  }
+  Result += Text.substr(Start);
+  return Hits;
+}
+
+TEST(TextUtilsTest, BufferSearchAgreesWithStringSearch) {
+  std::mt19937 Rng(13);
+  auto Random = [&](size_t Max) {
+    std::string S(Rng() % (Max + 1), ' ');
+    for (char& C : S) C = "ab"[Rng() % 2];
+    return S;
+  };
+  for (int I = 0; I < 20000; ++I) {
+    const std::string Search = Random(4), Replacement = Random(3), Text = Random(12);
+    SCOPED_TRACE(Search + " / " + Replacement + " / " + Text);
+    std::string Result;
+    const int32_t Hits = ReferenceReplace(Search, Replacement, Text, Result);
+    EXPECT_EQ(OccursString(Search.c_str(), Text.c_str()), Hits);
+    EXPECT_EQ(PosString(Search.c_str(), Text.c_str()), Hits > 0 ? static_cast<int32_t>(Text.find(Search)) + 1 : 0);
+    ASSERT_EQ(CalculateReplaceSize(Search.c_str(), Replacement.c_str(), Text.c_str()),
+              static_cast<int32_t>(Result.size()));
+    // One byte more than the terminator needs; it must keep its '#'.
+    std::vector<char> Out(Result.size() + 2, '#');
+    EXPECT_STREQ(ReplaceString(Search.c_str(), Replacement.c_str(), Text.c_str(), Out.data()), Result.c_str());
+    EXPECT_EQ(Out.back(), '#');
   }
 }
 
